The fuzzer's round trip check repeats itself: each decoded text is converted to its JSON string form twice per input, and the escaping code appends a character as it stands in two separate branches. State each step once, so the check is easier to read and does less work per input, with the same bodies tested.

check_round_trip builds two bodies, an object with arg before path and an array with path before arg. It calls json_string inside both expressions, so p.path and p.arg are each escaped twice, four calls in all. The loop variable is also a std::string by value, so each body is copied out of the initializer list before it is decoded. In json_string, out += ch stands in both the quote-or-backslash branch and the final else branch, although the first differs only by a preceding backslash.

I escape each text once into a local and build both bodies from the two locals. The loop can then bind a const reference, because the body is only passed to the decoder and to require. A helper that builds either body shape would be more machinery than two short expressions need. In json_string I handle control characters first and continue, so what follows is an optional backslash and then a single append of the character.

Testing c < 0x20 first is safe because a quote is 0x22 and a backslash is 0x5c, so no character satisfies both conditions. The comparison still uses the unsigned c, so bytes of 0x80 and above do not fall into the control branch and are appended as they are. An empty text still gives a pair of quotes. The list elements are still std::string values, and they live for the whole loop, so the reference stays valid.

Take a path of a"b and an arg holding one line feed. Under the present lines the object body is {"arg":"\u000a","path":"a\"b"} and the array body is ["a\"b","\u000a"], from four json_string calls. The new lines give the same two bodies from two calls. The existing require already pins down what matters, namely that both bodies decode to the original path and arg, so no further check is needed.

@@ -46,23 +46,23 @@
     std::string out = "\"";
     for (char ch : s) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0xF];
-        } else {
-            out += ch;
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += ch;
     }
     return out + "\"";
 }
 
 void check_round_trip(const hub::StartParams& p) {
-    for (std::string body : {"{\"arg\":" + json_string(p.arg) + ",\"path\":" + json_string(p.path) + "}",
-                             "[" + json_string(p.path) + "," + json_string(p.arg) + "]"}) {
+    const std::string path = json_string(p.path);
+    const std::string arg = json_string(p.arg);
+    for (const std::string& body : {"{\"arg\":" + arg + ",\"path\":" + path + "}",
+                                    "[" + path + "," + arg + "]"}) {
         auto again = hub::decode_start_params(body);
         auto* q = std::get_if<hub::StartParams>(&again);
         require(q && q->path == p.path && q->arg == p.arg, "round trip failed", body);
